The sky tests try the parsers on bare text and whole sky files through Read, but they do not directly try the look-ups by key that sit between the two. A missing key and a key written as zero can therefore be confused without a test showing it. The tests should be able to ask for a single key with a default of their own. They should pin down colours, light colours, flags, blend names and numbers, for present and absent keys. Whole sky files should also show that a written black and a written azimuth of 0 survive.

The helper Read takes the text of a whole sky file and returns a finished SkyConfig. It fills a MemoryStream, builds an IniReader on it and passes both the reader and an opened flag to ReadSkyConfig. That suits questions about sections, but every default in the result is one that the sky code chose. A test that goes through Read cannot supply a default of its own.

On the other side, the blend loop calls BlendFactorFromName with a bare name. It fixes what a name means, but there is no key in that call, so it says nothing about a key that is absent. The functions in between are ReadSkyColour, ReadLightColour, ReadSkyFlag, ReadBlendFactor, ReadSkyFloat and ReadSkyInt. The sky code probably uses them for most of its values.

Those functions have clear contracts in their header. A missing colour key gives the default that was passed in, a missing light colour gives black, and a missing flag is false. A blend name that is not in the table gives 0, while a missing blend key gives the value of the default name. The last pair matters most, because a mistake that swaps the two still returns a plausible number.

The weakness shows when a default happens to equal the value that a failed read would give. If a test expects 0 and the default is 0, it passes whether the key was read or ignored. I want each default to differ from what the key holds, which is only possible when the test chooses the default itself.

I therefore add a small struct, ValueSection, which puts the given lines under a [values] header, builds a reader and finds the section. Its constructor expects FindSection to succeed. Without that check, a failed search would make every look-up return its default, and the cases for absent keys would pass for the wrong reason.

Member order matters in this struct. IniReader does not own its stream, so the stream has to be constructed before the reader and has to outlive it. Declaring stream ahead of reader gives both. The stream must also hold its text before the reader's constructor runs, because Read works in that order and I do not want to rely on the reader deferring its first access.

For that reason I move the InitCopy call into a function, Fill, which returns the stream it was given. Read can then construct its reader from Fill(stream, text), and ValueSection can do the same in its initialiser list. Read still copies the same bytes and still passes !text.empty() as the opened flag, so existing calls to it get the same result. The remark about pointer and length moves to Fill, where it now applies.

I considered giving Read an extra parameter for a key, but it returns a SkyConfig and should keep doing only that. Building a stream and a reader by hand in each new test would also work, but it repeats the setup and makes it easy to forget the FindSection check. A struct keeps each test down to its lines and its expectations.

For colours I use the default {0.2, 0.4, 0.6, 0.8}, which no key in the section produces. The key top=255,51 gives red 1, green 0.2, and 0 for blue and alpha, so the default does not leak into the fields that are not given. The key black=0,0,0,0 gives four zeros, and word=x gives the same. The key absent gives the default unchanged.

One more colour case is a key that exists, but under a later header. The key late stands in [other], so a look-up made from [values] must treat it as missing and return the default. This catches a reader that runs past the end of its section. For light colours the same top key gives 1, 0.2 and 0, and absent gives a default NiColor, since that look-up accepts no default from the caller.

For flags, true and TRUE must count, while yes, 1, false and a missing key must not. For blend factors I pass ALPHA_INVSRCALPHA as the default, whose value is 7. Then zero=alpha_zero gives 1, unknown=ALPHA_SOMETHING gives 0 and absent gives 7. The three results differ, so a misspelt name can no longer be mistaken for a missing key. The number test follows the same idea: float_zero=0 read with a default of 2.5 must be 0, and int_zero=0 read with a default of 9 must be 0, while an absent key returns 2.5 or 9.

Two whole-file tests gain the same distinction, because correct look-ups do not help if the sky code treats zero as unset. In the clear canopy I write dusk_east1=0,0,0,51. The present text gives no such key, so that colour is transparent black with alpha 0. With the key it is black with alpha 51/255, which is 0.2. I choose 51 rather than 255 because an untouched colour is opaque black, and an alpha of 1 would not prove that the key was read.

The celestial test gains a further small file with azimuth=0. A missing azimuth means 3.14159 degrees, which puts the angle at about 1.51596 radians. A written 0 leaves the full quarter turn, 1.570795. The two differ by about 0.055, far more than the tolerance of 1e-5. The same file sets day_object=true, because day_object=yes in the existing check gives false, which is also what a missing key gives.

I leave out keys with an empty value. IniReader's string look-up fills in its default for them and still reports the key as found, so what a colour look-up makes of that would have to be checked first. I also leave out words in numeric keys for the direct look-ups, since the number functions' declarations do not promise a result for them. What remains follows from the declared contracts and the checks that are already there, so I expect the tests to hold with the sky code as it is.

@@ -1,4 +1,5 @@
 // Reading sky files: value kinds with short, quoted and commented fields,
+// the look-ups by key, where a missing key is not the same as a zero,
 // the order rules of the colour sections, the star classes (with the white
 // class that takes lists of different lengths), counts kept in range, and
 // the sun, moon and further celestial objects with their defaults.
@@ -14,13 +15,18 @@
 
 namespace {
 
+// Fills the stream with a copy of the text and returns it, ready for a reader to be built on. The
+// text goes in by pointer and length, so it needs no terminator.
+MemoryStream& Fill(MemoryStream& stream, const std::string& text) {
+    stream.InitCopy(text.data(), static_cast<std::int32_t>(text.size()));
+    return stream;
+}
+
 // The second argument of ReadSkyConfig is false exactly when text is empty, so an empty string is
-// how a test gets the result for a file that did not open. The text goes in by pointer and length,
-// so it needs no terminator.
+// how a test gets the result for a file that did not open.
 SkyConfig Read(const std::string& text) {
     MemoryStream stream;
-    stream.InitCopy(text.data(), static_cast<std::int32_t>(text.size()));
-    IniReader reader(stream);
+    IniReader reader(Fill(stream, text));
     return ReadSkyConfig(reader, !text.empty());
 }
 
@@ -32,6 +38,19 @@
     EXPECT_NEAR(c.b, b, 1e-4);
     EXPECT_NEAR(c.a, a, 1e-4);
 }
+
+// A section [values] with the given lines, already found, so that a test can ask the look-ups of
+// sky_values.h for one key at a time and with a default of its own.
+struct ValueSection {
+    explicit ValueSection(const std::string& lines) : reader(Fill(stream, "[values]\n" + lines)) {
+        // Without its section every look-up would give the default.
+        EXPECT_TRUE(reader.FindSection("values"));
+    }
+
+    // The reader refers to the stream, so the stream has to be constructed first.
+    MemoryStream stream;
+    IniReader reader;
+};
 
 TEST(SkyValues, ColoursLightColoursAndBlendNames) {
     struct Case {
@@ -67,6 +86,67 @@
     const Blend blends[] = {{"ALPHA_ONE", 0},       {"alpha_zero", 1},          {"Alpha_InvSrcAlpha", 7},
                             {"ALPHA_SRCALPHASAT", 10}, {"ALPHA_SOMETHING", 0}, {"", 0}};
     for (const Blend& b : blends) EXPECT_EQ(BlendFactorFromName(b.name), b.value) << b.name;
+}
+
+TEST(SkyValues, ColourLookUpsTellAMissingKeyFromAZero) {
+    ValueSection section("top=255,51\nblack=0,0,0,0\nword=x\n[other]\nlate=255,255,255,255\n");
+    // No key of the section gives this colour, so it shows only where the default was taken.
+    const NiRGBA fallback{0.2f, 0.4f, 0.6f, 0.8f};
+    struct Case {
+        const char* key;
+        NiRGBA colour;
+    };
+    // The default stands in for a whole missing key, never for single fields: "top" gives no blue
+    // and no alpha, and both are 0. The key "late" belongs to the next section and counts as
+    // missing here.
+    const Case cases[] = {
+        {"top", {1.0f, 0.2f, 0.0f, 0.0f}},
+        {"black", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"word", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"absent", fallback},
+        {"late", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const NiRGBA colour = ReadSkyColour(section.reader, c.key, fallback);
+        ExpectColour(colour, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+    }
+
+    // The light look-up takes no default; a missing key is black.
+    const NiColor light = ReadLightColour(section.reader, "top");
+    EXPECT_NEAR(light.r, 1.0f, 1e-5);
+    EXPECT_NEAR(light.g, 0.2f, 1e-5);
+    EXPECT_EQ(light.b, 0.0f);
+    EXPECT_EQ(ReadLightColour(section.reader, "absent"), (NiColor{}));
+}
+
+TEST(SkyValues, FlagAndBlendLookUps) {
+    ValueSection section(
+        "plain=true\nupper=TRUE\nword=yes\nnumber=1\noff=false\n"
+        "zero=alpha_zero\nunknown=ALPHA_SOMETHING\n");
+    struct Flag {
+        const char* key;
+        bool value;
+    };
+    const Flag flags[] = {{"plain", true},   {"upper", true}, {"word", false},
+                          {"number", false}, {"off", false},  {"absent", false}};
+    for (const Flag& f : flags) EXPECT_EQ(ReadSkyFlag(section.reader, f.key), f.value) << f.key;
+
+    // The default is 7, so the three results differ: a name from the table, a name that is not in
+    // it, which gives 0 and not the default, and a missing key.
+    EXPECT_EQ(ReadBlendFactor(section.reader, "zero", "ALPHA_INVSRCALPHA"), 1);
+    EXPECT_EQ(ReadBlendFactor(section.reader, "unknown", "ALPHA_INVSRCALPHA"), 0);
+    EXPECT_EQ(ReadBlendFactor(section.reader, "absent", "ALPHA_INVSRCALPHA"), 7);
+}
+
+TEST(SkyValues, NumberLookUpsKeepAWrittenZero) {
+    ValueSection section("speed=-0.75\nfloat_zero=0\nseed=-40\nint_zero=0\n");
+    EXPECT_EQ(ReadSkyFloat(section.reader, "speed", 2.5f), -0.75f);
+    EXPECT_EQ(ReadSkyFloat(section.reader, "float_zero", 2.5f), 0.0f);
+    EXPECT_EQ(ReadSkyFloat(section.reader, "absent", 2.5f), 2.5f);
+    EXPECT_EQ(ReadSkyInt(section.reader, "seed", 9), -40);
+    EXPECT_EQ(ReadSkyInt(section.reader, "int_zero", 9), 0);
+    EXPECT_EQ(ReadSkyInt(section.reader, "absent", 9), 9);
 }
 
 TEST(SkyConfig, UnopenedOrMainlessFilesKeepTheDefaults) {
@@ -94,10 +174,13 @@
     // stay unread.
     const SkyConfig config = Read(
         "[main]\ncloud_top_speed=10 ; a comment\n"
-        "[canopy_color_clear]\nday_zenith=255,0,0,255\n"
+        "[canopy_color_clear]\nday_zenith=255,0,0,255\ndusk_east1=0,0,0,51\n"
         "[cloud_color_clear]\ndusk_east2=0,255,0,255\n"
         "[canopy_color_stormy]\nday_zenith=0,0,255,255\n");
     ExpectColour(config.canopy[kClearSet].phases[kDayPhase].zenith, 1, 0, 0, 1);
+    // A written black keeps its own alpha, which is neither the 1 of an untouched colour nor the 0
+    // of a missing key.
+    ExpectColour(config.canopy[kClearSet].phases[kDuskPhase].east[0], 0, 0, 0, 0.2f);
     // Present section, missing key: transparent black.
     ExpectColour(config.canopy[kClearSet].phases[kNightPhase].west[3], 0, 0, 0, 0);
     // Key numbers start at 1 and array indexes at 0, so dusk_east2 lands in east[1].
@@ -249,6 +332,13 @@
     EXPECT_FALSE(object.dayObject);
     EXPECT_NEAR(object.elevationAtMidnight, 1.570795f, 1e-4);
     EXPECT_EQ(object.layers[kBackLayer].destBlend, 7);
+
+    // An azimuth written as 0 leaves the whole quarter turn, while a missing one takes 3.14159
+    // degrees from it. A day_object of "true" shows that the key is read at all, since "yes" gives
+    // the same false as a missing key.
+    const SkyConfig written = Read("[main]\n[celestial_object01]\nazimuth=0\nday_object=true\n");
+    EXPECT_NEAR(written.celestials.at(0).azimuth, 1.570795f, 1e-5);
+    EXPECT_TRUE(written.celestials.at(0).dayObject);
 }
 
 TEST(SkyConfig, MalformedRowsReadAsTheirDefaults) {
